A device target can only add devices. Every entry in the comma-separated list selects more of them, so a sender who wants a whole group except one player has to name all the others. Let an entry that starts with "!" take away the devices its pattern matches, wherever it stands in the list, in all four lookups that take a target. An exclusion that is invalid or has no pattern must refuse the whole target, because ignoring it would reach devices meant to be spared. A target made only of exclusions selects nothing. Targets without exclusions must behave as they do today.

A target reaches the registry as one text. GetDevices, GetTargetedDevices and gidDidStringsIn each hand that text whole to CommaSeparatedTargetToRegexes, then keep every device or "gid-did" text for which patterns.MatchString is true. There is one set of patterns and one test, and a match always means "include". Nothing in these lookups can take a device away once an entry has matched it.

That makes the common wish "this group, but not that player" awkward. The caller has to list every other device of the group, and the list goes stale as soon as a device is added. Player dispatch goes through GetGidDidStrings and GetGidDidStringsAmong, and the canary code goes through GetDevices, so the registry is the right place to give targets this ability once for all of them.

I give a leading "!" the meaning "exclude". Today such an entry goes to the pattern parser with the others, and since "!" is an ordinary character in a regular expression, it probably becomes a pattern that matches no device. I do not expect anyone to rely on that, because a device id containing "!" would be very odd. Writing the exclusion inside the target also keeps the four public signatures unchanged, whereas a separate parameter would force the class declaration and every caller that wants to exclude to change.

The alternative is to teach CommaSeparatedTargetToRegexes itself about exclusions. It returns a Regexps, whose MatchString gives a single yes or no, and it probably serves other matching besides devices, such as groups or members. Changing it would alter those uses as well. I prefer to split the target here and call the existing parser once for the selecting entries and once for the excluding ones, so that both kinds of entry follow the same pattern rules.

So I need a small value that holds the two parsed lists, with a method that says whether a given "gid-did" text is selected: a wanted pattern matches it and no excluded pattern does. DevicesMatching takes this value instead of a Regexps, and gidDidStringsIn uses the same method for both of its loops. With the rule written once, the device lookups and the text lookups cannot disagree about what an exclusion means.

Take two devices whose texts are "0.bill.g1-d1" and "0.bill.g1-d2", and the target "0.bill.g1-d1,0.bill.g1-d2,!0.bill.g1-d2". With the present lines the second entry matches the second device, and whatever the third entry becomes, a valid pattern there cannot undo that match, so both devices come back. With the new lines the wanted list is "0.bill.g1-d1,0.bill.g1-d2" and the excluded list is "0.bill.g1-d2", so only the first device is returned.

The position of an exclusion must not matter. If "!0.bill.g1-d2" came first, an evaluation from left to right would let a later entry bring the device back, and a reader would have to work through the order to know who is reached. Collecting all the exclusions and applying them after the selection makes both orders give the same answer. It also keeps the order of the results, since the loops still walk the same containers and only the condition inside them changes.

Targets without exclusions have to keep their exact meaning. The split puts the selecting entries back together with the same commas and the same blanks, so when no entry is an exclusion the parser receives the very text it receives today. This holds for the empty target too: it is split into one empty entry, which is passed on as an empty text. Whatever CommaSeparatedTargetToRegexes makes of blanks, empty entries or invalid patterns therefore stays as it is.

Errors need the most care. GetDevices already refuses a target with a bad part, because dropping that part could widen the target. The argument is even stronger for an exclusion, since dropping one always risks reaching the device somebody wanted to spare. An invalid excluded pattern therefore gives an error for the whole target, with a prefix saying that the fault is among the exclusions. The existing error branches then return an empty list, and GetTargetedDevices still does so without a log line.

A lone "!" needs its own refusal. For "0.bill.g1-d1,!" the excluded pattern would be empty, and an empty regular expression can match everything or be skipped, depending on how the parser treats it. The first would silently cancel the sending, and the second would hide a typing mistake. I refuse the target with a text that says an exclusion has no pattern, and the same goes for "!" followed only by blanks.

A target made only of exclusions, such as "!0.bill.g1-d2", could be read as "everything except d2". I decide against that reading. One forgotten entry would then address every device in the registry, which is just the widening that the refusal branch is there to avoid. The lookup returns nothing, and the error says that the target excludes devices but selects none. The same applies to "!0.bill.g1-d2,", where the trailing comma leaves only an empty selecting entry, so I treat blank entries beside exclusions as no selection.

Blanks before the mark are skipped when it is recognised, so that "a, !b" excludes just as "a,!b" does. Otherwise a natural space after the comma would turn the exclusion back into a selecting pattern, and the device would be reached without any warning. Blanks inside an entry or after its pattern go to the parser untouched, because it already has its own treatment of them for selecting entries.

Parsing stays before the shared lock is taken, as now, so the extra split and the second parse do not lengthen the time the lock is held. Inside the loops the excluded patterns are tried only on texts that a wanted pattern has already matched, and a target without exclusions costs one extra test per text, that the wanted list is set, and one more per match. What remains to be checked is the code that handles targets before they arrive here: ScannedTarget, for instance, would have to pass a "!" entry through unharmed for the canary to honour it.

Tests should cover an exclusion placed first, last and after a blank, with GetDevices, GetTargetedDevices and GetGidDidStrings agreeing on the outcome. GetGidDidStringsAmong should drop an excluded candidate and keep the order of the others. An exclusion that matches no device should leave the selection as it was. A bare "!", an invalid excluded pattern and a target of exclusions alone should each give empty lists, and a plain target should return the same devices as before.

@@ -6,12 +6,17 @@
  * memory as it was. The indexes of AccountData and the list of "gid-did" texts that targets are
  * matched against are adjusted under the same lock. Methods that take the lock must not be called
  * with it already held.
+ *
+ * A target is a comma-separated list of patterns. An entry that begins with "!" takes away the
+ * devices it matches, wherever it stands in the list; the other entries select.
  */
 #include "com/accounts/account_storage.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -855,34 +860,106 @@
 }
 
 namespace {
-// The devices whose "gid-did" text matches; the caller holds the registry's lock.
-com::Devices DevicesMatching(const std::map<AccTid, AccountData>& accounts, const Regexps& patterns) {
+// Begins an entry of a target that takes devices away instead of selecting them.
+constexpr char kExclusionMark = '!';
+
+// The entries of a target as two comma-separated lists, the excluded ones without their mark. A
+// list that got no entry is not set.
+struct TargetEntries {
+  std::optional<std::string> wanted;
+  std::optional<std::string> excluded;
+};
+
+// Without an exclusion, wanted is the target itself, character for character. When there is no
+// error, wanted is always set.
+Result<TargetEntries> SplitTargetEntries(const std::string& target) {
+  TargetEntries entries;
+  auto append = [](std::optional<std::string>& list, std::string_view entry) {
+    if (list)
+      list->append(",").append(entry);
+    else
+      list.emplace(entry);
+  };
+  std::string_view rest = target;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // Blanks before the mark are passed over: "a, !b" excludes as "a,!b" does.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos || entry[first] != kExclusionMark) {
+      append(entries.wanted, entry);
+    } else {
+      const std::string_view pattern = entry.substr(first + 1);
+      if (pattern.find_first_not_of(' ') == std::string_view::npos)
+        return {TargetEntries{}, Error("target " + QuoteText(target) + " has an exclusion without a pattern")};
+      append(entries.excluded, pattern);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Exclusions alone are not read as "all the others": a forgotten entry would then address every
+  // device. Blank entries beside them select nothing either.
+  if (entries.excluded && (!entries.wanted || entries.wanted->find_first_not_of(", ") == std::string::npos))
+    return {TargetEntries{}, Error("target " + QuoteText(target) + " excludes devices but selects none")};
+  return {std::move(entries), Error()};
+}
+
+// A parsed target: what it selects, less what it excludes.
+struct DeviceSelection {
+  std::optional<Regexps> wanted;
+  std::optional<Regexps> excluded;
+
+  bool Selects(const std::string& gidDid) const {
+    return wanted && wanted->MatchString(gidDid) && !(excluded && excluded->MatchString(gidDid));
+  }
+};
+
+// Both lists go through the same parser, so an exclusion follows the pattern rules of the other
+// entries. One bad pattern in either list is an error for the whole target.
+Result<DeviceSelection> DeviceSelectionFrom(const std::string& target) {
+  auto [entries, splitErr] = SplitTargetEntries(target);
+  if (splitErr) return {DeviceSelection{}, splitErr};
+  DeviceSelection selection;
+  auto [wanted, wantedErr] = CommaSeparatedTargetToRegexes(*entries.wanted);
+  if (wantedErr) return {DeviceSelection{}, wantedErr};
+  selection.wanted.emplace(std::move(wanted));
+  if (entries.excluded) {
+    auto [excluded, excludedErr] = CommaSeparatedTargetToRegexes(*entries.excluded);
+    if (excludedErr) return {DeviceSelection{}, WithPrefix("in the exclusions: ", excludedErr)};
+    selection.excluded.emplace(std::move(excluded));
+  }
+  return {std::move(selection), Error()};
+}
+
+// The devices whose "gid-did" text is selected; the caller holds the registry's lock.
+com::Devices DevicesMatching(const std::map<AccTid, AccountData>& accounts, const DeviceSelection& selection) {
   com::Devices out;
   for (const auto& [id, data] : accounts)
     for (const auto& [did, d] : data.Devices)
-      if (patterns.MatchString(d.GidDid().GidDidString())) out.push_back(d);
+      if (selection.Selects(d.GidDid().GidDidString())) out.push_back(d);
   return out;
 }
 }  // namespace
 
 com::Devices AccountsDataStorage::GetDevices(const std::string& target) const {
-  auto [patterns, err] = CommaSeparatedTargetToRegexes(target);
+  auto [selection, err] = DeviceSelectionFrom(target);
   if (err) {
-    // Dropping the bad part would widen the target, up to every device: refuse it.
+    // Dropping the bad part would widen the target, up to every device, and a dropped exclusion
+    // would reach the devices to be spared: refuse it.
     Log("[AccountsDataStorage.GetDevices] refused target:", err.Text());
     return {};
   }
   std::shared_lock lock(mu_);
-  return DevicesMatching(accounts_, patterns);
+  return DevicesMatching(accounts_, selection);
 }
 
 // The same match as GetDevices, but a target that does not parse gives an empty list without a log
 // line.
 com::Devices AccountsDataStorage::GetTargetedDevices(const std::string& target) const {
-  auto [patterns, err] = CommaSeparatedTargetToRegexes(target);
+  auto [selection, err] = DeviceSelectionFrom(target);
   if (err) return {};
   std::shared_lock lock(mu_);
-  return DevicesMatching(accounts_, patterns);
+  return DevicesMatching(accounts_, selection);
 }
 
 GidDidStrings AccountsDataStorage::GetGidDidStrings(const std::string& target) const {
@@ -898,7 +975,7 @@
 // remembered. With candidates given, their order is kept and those not remembered are dropped; the
 // set spares a scan of the list for each.
 GidDidStrings AccountsDataStorage::gidDidStringsIn(const std::string& target, const GidDidStrings* candidates) const {
-  auto [patterns, err] = CommaSeparatedTargetToRegexes(target);
+  auto [selection, err] = DeviceSelectionFrom(target);
   if (err) {
     Log("[AccountsDataStorage.GetGidDidStrings] refused target:", err.Text());
     return {};
@@ -907,11 +984,11 @@
   GidDidStrings out;
   if (!candidates) {
     for (const auto& text : gidDidStrings_)
-      if (patterns.MatchString(text)) out.push_back(text);
+      if (selection.Selects(text)) out.push_back(text);
     return out;
   }
   for (const auto& text : *candidates)
-    if (gidDidSet_.count(text) && patterns.MatchString(text)) out.push_back(text);
+    if (gidDidSet_.count(text) && selection.Selects(text)) out.push_back(text);
   return out;
 }
 
